When EcdsaDerToRaw or P256PointOfPublicKey rejects its input, the caller's output string keeps whatever it held before. A string reused across several signatures or keys can therefore still carry the 64 bytes of an earlier one after a failed call. On a false result the output should be empty, just as Sha1 and Md5 give an empty string on failure. Accepted inputs must give the same results as today.

Both functions report failure only through their return value. EcdsaDerToRaw has three separate returns of false and P256PointOfPublicKey has two, and all five leave before the assign that writes the output. The string passed by reference therefore keeps its previous contents. That is harmless when the caller passes a fresh string and checks the result, but a reused string then looks exactly like a successful conversion of the new input. Sha1 and Md5 in the same platform layer already signal failure with an empty string, so an empty output is the natural convention here as well.

The shortest solution would be to clear the output at the top of each function. I don't want that, because der is a string_view and nothing prevents it from viewing the same string that receives the output. Clearing first would destroy the input before it is read, and a call that works today could start failing. The clear has to come after the last read of der, and only on the failing path. Putting a clear in front of each existing return would also work, but it means five copies, and a check added later could easily miss its own.

So I give each function a single failing exit. For the signature, the size, tag, length and INTEGER checks go into a helper in the unnamed namespace, ReadSignature, which fills a 64-byte buffer and returns one bool. EcdsaDerToRaw then either clears raw or assigns the buffer to it. For the key, the size comparison and the prefix loop feed one flag, matches. The loop tests that flag before it indexes der, so an input of the wrong size is still never indexed. The conditions themselves stay the same, so the same inputs are accepted and the same are rejected.

Take a raw that holds 64 bytes from an earlier signature, and pass the eight bytes 30 07 02 01 01 02 01 01. The length byte says 7 while der.size() - 2 is 6, so the call returns false. At present raw still has its old 64 bytes afterwards; with the change its size is 0. Likewise, kPrefix has 27 bytes, so a key must be 91 bytes long. A 90-byte input returns false in both versions, but point keeps its old value now and is empty afterwards.

A test should fill the output string with a marker and check that it is empty after a rejection at each stage: wrong size, wrong length byte, a bad INTEGER, and a key with one altered prefix byte. It should also check that a valid signature and a valid key still give their 64 bytes over a non-empty string. The callers are probably the signature and key checks of the platform layer, and it is worth confirming that none of them relies on the old contents after a false result.

@@ -24,14 +24,26 @@
   return true;
 }
 
+// The SEQUENCE of the two INTEGERs r and s, and nothing after it; written as the 64 bytes r || s into rs, which may
+// be partly written when this is false.
+bool ReadSignature(std::string_view der, unsigned char* rs) {
+  if (der.size() < 8 || der.size() > 72 || static_cast<unsigned char>(der[0]) != 0x30) return false;
+  if (static_cast<unsigned char>(der[1]) != der.size() - 2) return false;
+  size_t at = 2;
+  return ReadInteger(der, at, rs) && ReadInteger(der, at, rs + 32) && at == der.size();
+}
+
 }  // namespace
 
+// Both functions below leave their output empty when they return false. They clear it only once der has been read,
+// since der may be a view of that same string.
+
 bool EcdsaDerToRaw(std::string_view der, std::string& raw) {
-  if (der.size() < 8 || der.size() > 72 || static_cast<unsigned char>(der[0]) != 0x30) return false;
-  if (static_cast<unsigned char>(der[1]) != der.size() - 2) return false;
   unsigned char rs[64];
-  size_t at = 2;
-  if (!ReadInteger(der, at, rs) || !ReadInteger(der, at, rs + 32) || at != der.size()) return false;
+  if (!ReadSignature(der, rs)) {
+    raw.clear();
+    return false;
+  }
   raw.assign(reinterpret_cast<const char*>(rs), sizeof rs);
   return true;
 }
@@ -42,9 +54,13 @@
   static constexpr unsigned char kPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
                                               0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                               0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
-  if (der.size() != sizeof kPrefix + 64) return false;
-  for (size_t i = 0; i < sizeof kPrefix; ++i)
-    if (static_cast<unsigned char>(der[i]) != kPrefix[i]) return false;
+  bool matches = der.size() == sizeof kPrefix + 64;
+  for (size_t i = 0; matches && i < sizeof kPrefix; ++i)
+    matches = static_cast<unsigned char>(der[i]) == kPrefix[i];
+  if (!matches) {
+    point.clear();
+    return false;
+  }
   point.assign(der.substr(sizeof kPrefix));
   return true;
 }
